A bus file can describe only one unit per section, so a bus with several alike units needs the same section copied once for each address. Copies are tedious and drift apart. Let a section header name a run of addresses, as in `[unit 3-6]`, and give a unit at every one of them the section's settings. So that these units can still be told apart, `az=` should also take `7+1`: 7 for the first unit, rising by 1 a unit. An address already in use, a reversed run or an AZ number that leaves its range must fail the file, naming the line. The message for a bad unit header should mention the new form.

In `Header`, a unit section currently yields exactly one address. Everything after the word "unit" goes through `Trim` and `ToInt` as a single number, that number must lie in 1..30, and it becomes `m_unit.address`. At the end of the section, `FinishUnit` pushes `m_unit` into `m_units` once. Four identical controllers at addresses 3 to 6 therefore need four full sections that differ only in the header. Nothing ties those copies together, so a later correction to one of them can easily miss the others.

The natural place for the run is the header, because the address is already given there. An alternative would be a key such as a repeat count inside the section, but then the check for a second unit at an address could not be made when the header is read, and the failure would point at a later line. With `[unit 3-6]`, `Header` knows both ends at once and can reject a clash at the header's own line. The parser only has to remember the last address until the section ends, since `m_unit.address` already holds the first. `FinishUnit` can then push the finished unit once per address, after its value rows have been resolved, so the rows are evaluated once and shared by the whole run.

Copying every setting has one drawback: all units of the run would carry the same AZ number, and that is probably one of the things a program uses to tell them apart. The value rows of this format already have an A+S form that rises by S a zone, so I reuse that notation for `az=` with the step taken per unit. Counting up automatically would be shorter to type, but it would turn a plain `az=7` into different numbers without the file saying so. With an explicit step, `az=7` means 7 for every unit of the section. I leave the other keys alone, because a run is meant for alike units.

Take `[unit 3-6]` with `az=7+1`. Today the text "3-6" is handed whole to `ToInt`, which gives no number, so the file fails with the message that a unit section is `[unit N]` with an address of 1..30. With the new behaviour the text is split at the dash, the first address is 3 and the last is 6, and the file produces units at 3, 4, 5 and 6 with AZ numbers 7, 8, 9 and 10. A header `[unit 3]` has no dash, so the last address equals the first and exactly one unit is pushed, as before.

The search for the dash starts at the second character, so `[unit -3]` is still read as the number -3 and rejected by the lower bound. A reversed run such as `[unit 6-3]` fails because the first address is above the last, and `[unit 28-31]` fails on the upper bound. The clash check has to cover the whole run: if a unit at 5 exists, `[unit 3-6]` must fail and name address 5, not 3. For a single address, that message keeps its present text.

The AZ number is limited to -32768..32767 today, and a step must not get around that limit. Since the run is known before any key is read, `UnitKey` can compute the last unit's number straight away. `[unit 1-30]` with `az=32760+1` would reach 32760 + 29 = 32789, so it fails at the `az=` line. Checking the two ends is enough, because the numbers between them change in one direction. The search for the plus sign also starts at the second character, so `az=+7` stays a plain number. Both the last address and the step belong to one section, so `Header` has to set them afresh for every unit section; otherwise a step would leak into the next one.

`LoadBusFile` is used by the simulator's main program and by tests that load the demo bus file, and its signature does not change. Headers and AZ numbers that are accepted today keep their meaning. What does differ is some error text: the message for a bad unit header keeps its wording and gains a clause about the run, and a malformed `az=` value containing a plus sign is reported by its faulty part. The format description at the top of the file needs both forms, since it is where users look up the syntax.

Tests should pin down that a run creates units at both ends and between them, that no unit appears just outside it, and that the AZ numbers follow the step, including a negative one such as `7+-1`. They should also check that `az=7` gives 7 throughout a run. Failure cases worth having are a reversed run, a run past 30, an overlap with an earlier section in either order, and a step that carries the last unit out of range, each with the right line number. A run followed by a plain `[unit N]` section would show that neither the last address nor the step carries over.

@@ -3,7 +3,10 @@
 //
 //   # comment (also ';'); blank lines are ignored
 //   [unit 3]                 a unit at bus address 3 (1..30)
-//   az=7                     AZ number
+//   [unit 3-6]               or: alike units, one at each address from 3 to 6
+//   az=7                     AZ number; also A+S such as 7+1: A for the first
+//                            unit of the section, rising by S a unit (S may be
+//                            negative)
 //   type="TORVA 3"           type name; quotes keep leading or trailing blanks
 //   eprom=4711               EPROM number
 //   version=203              firmware version
@@ -140,7 +143,9 @@
     Section m_section = Section::None;
     int m_sectionLine = 0;
     std::set<std::string> m_keysSeen;
-    SimUnitConfig m_unit;
+    SimUnitConfig m_unit;      // the first unit of the section
+    int32_t m_lastAddress = 0;  // [unit N-M]: M; [unit N]: N
+    int32_t m_azStep = 0;       // the AZ number rises by this from unit to unit
     std::vector<Line> m_rows;  // value rows wait for the zone count
     SimFault m_fault;
     bool m_bHaveKind = false;
@@ -232,15 +237,21 @@
         return true;
     }
     if (name.compare(0, 4, "unit") == 0) {
-        std::optional<int32_t> address = ToInt(Trim(name.substr(4)));
-        if (!address || *address < 1 || *address > 30)
-            return Fail(line, "a unit section is [unit N] with a bus address N of 1..30");
+        const std::string range = Trim(name.substr(4));
+        const std::size_t dash = range.find('-', 1);
+        const std::optional<int32_t> first = ToInt(Trim(range.substr(0, dash)));
+        const std::optional<int32_t> last = dash == std::string::npos ? first : ToInt(Trim(range.substr(dash + 1)));
+        if (!first || !last || *first < 1 || *last > 30 || *first > *last)
+            return Fail(line, "a unit section is [unit N] with a bus address N of 1..30"
+                              ", or [unit N-M] for the addresses N to M");
         for (const SimUnitConfig& u : m_units)
-            if (u.address == *address)
-                return Fail(line, "a second unit at address " + std::to_string(*address));
+            if (u.address >= *first && u.address <= *last)
+                return Fail(line, "a second unit at address " + std::to_string(u.address));
         m_section = Section::Unit;
         m_unit = SimUnitConfig{};
-        m_unit.address = *address;
+        m_unit.address = *first;
+        m_lastAddress = *last;
+        m_azStep = 0;
         m_rows.clear();
         return true;
     }
@@ -251,8 +262,23 @@
 {
     const std::string& k = l.key;
     int32_t v = 0;
-    if (k == "az")
-        return Int(l, v, -32768, 32767) && ((m_unit.azNumber = v), true);
+    if (k == "az") {
+        Line start = l;
+        const std::size_t plus = l.value.find('+', 1);
+        if (plus != std::string::npos) {
+            start.value = Trim(l.value.substr(0, plus));
+            const Line step{l.key, Trim(l.value.substr(plus + 1)), l.number};
+            if (!Int(step, m_azStep, -32768, 32767))
+                return false;
+        }
+        if (!Int(start, v, -32768, 32767))
+            return false;
+        const int32_t last = v + m_azStep * (m_lastAddress - m_unit.address);
+        if (last < -32768 || last > 32767)
+            return Fail(l.number, "az=" + l.value + " reaches " + std::to_string(last) + ", outside -32768..32767");
+        m_unit.azNumber = v;
+        return true;
+    }
     if (k == "type")
         return (m_unit.type = l.value), true;
     if (k == "revdate")
@@ -403,7 +429,8 @@
         if (!Row(l, *row, u.zones))
             return false;
     }
-    m_units.push_back(u);
+    for (; u.address <= m_lastAddress; ++u.address, u.azNumber += m_azStep)
+        m_units.push_back(u);
     return true;
 }
 
